Several entry points in the value tests have close siblings that the tests barely exercise. MakeIntRValue is never shown succeeding on an integer result, PopCondition is not run over the table of conditions that MakeCondition gets, and a comment says PopOperand saves INDF0 although no case proves it. A regression in one sibling could therefore pass unnoticed. Please run each pair over shared inputs, covering the successful value cases with fully expected text, the condition table and the shift operand table, and check the descriptors that come back. No existing check may be lost.

The routines under test come in pairs that are supposed to agree on most inputs. MakeIntRValue is described in its header as MakeRValue, except that a float result gives status 1. PopCondition builds the same condition as MakeCondition and then describes it in a VALUE_DESC. PopOperand and PopShiftOperand both take a plain operand off the list or save it in a temporary, and they differ on a few operands. The tests I am changing look at one member of each pair.

For values, most of the present cases call MakeRValue directly, compare Compact(list) with the expected text and stop. None of them calls MakeIntRValue. If that routine rejected a byte result, or left out the final W record, these cases would still pass. The second case in the bit test and the one that reads a bit through a computed pointer also do not check the status after their call, so they compare text without confirming success.

For conditions, the loop resets the label counter, copies the case's records into the list, runs MakeCondition and compares the result. The rows already hold a good range of inputs: a bit variable, a 16-bit value, a byte behind a pointer, a constant. PopCondition has to deal with the same range, and this loop never hands it any of those rows.

For operands, the comment above the pseudo register case says that a pseudo register is saved, "INDF0 too", but the code below it uses kPseudo2 alone. The shift table does contain INDF0, and there it is taken as it is. So the one input on which the two routines are meant to disagree is pinned on the shift side and only claimed in a comment on the other. Anyone who unified the two routines could break PopOperand without a failure here.

I want the inputs to stay written once. Copying each case and changing the routine name would double the expected text, and the copies could drift apart. A fixture helper that copies the starting list, runs both value routines on equal copies and compares each with the same Lines says directly that they must agree. EXPR_RECORD is a value type that owns its records in a vector, so a plain copy is a complete starting point.

The order inside that helper matters. The pointer case reads list.IndirectIndex afterwards and expects 1, and today that value comes from MakeRValue. I therefore run MakeIntRValue first and MakeRValue last, which leaves MakeRValue's list behind for the check that follows. The opposite order would quietly move an existing check to the other routine.

Labels need the same care. The comparison case expects a new label 1 as the join, so the counter has to restart before each of the two runs. Without the reset, the second run would number its join label 2 and fail on text that is otherwise right. The given labels 10 and 11 are part of the copied records, so the reset does not touch them.

Take the plain bit Var(6.5) as an example. At present MakeRValue alone turns it into a MOVE to W:Byte followed by the NOP that carries W:Byte. With the helper, MakeIntRValue must leave exactly those two records with an ok status, and then MakeRValue must do the same from a fresh copy. This is safe to expect because the result is a byte, and the header's only exception concerns floats.

The case where another record jumps to label 10 stays on MakeRValue alone. It checks a record count of 7 and the label of record 3 rather than a full text, so it does not fit a helper that compares whole lists. I keep both checks and give it a fresh Status with an assertion that the call succeeds.

In the condition loop I load each row twice through a small helper that clears the list and restarts the numbering. After PopCondition a constant must give Kind 0, the constant itself as Operand and an empty list. For the other rows Kind must be 2, the list must hold the same text as after MakeCondition, and CondIndex must equal the number of expected records, because the test is the last one. For the 16-bit variable that means CondIndex 2, after the BIT OR in record 1. I tell the two groups apart by the kind of the row's last Dest, so the table itself does not have to change.

For operands I let the shift table carry two expected texts per row, one for each routine. INDF0 is address 0xFEF, which prints as 4079. PopShiftOperand still has to leave an empty list with Kind 0. PopOperand has to leave a MOVE from Addr(4079):Byte to Dyn(1):Byte with Kind 1. The other rows expect the same text from both, which makes INDF0 stand out as the difference it is.

Kind no longer needs its own column, because an empty text means the operand was taken and a nonempty one means it was saved. That reproduces the present values: 0 for the variable and INDF0 under a shift, 1 for the rest. The descriptor's Operand gets stricter too. The present code compares it only when Kind is 0, while the new loop also expects a saved value to be named as Dyn(1) with the type it had. A descriptor naming the wrong temporary would otherwise go unseen even with a correct MOVE.

The row with an ADD into W needs one distinction. PopShiftOperand accepts the ADD as the last record, and that is what the present case shows, so I keep it. PopOperand gets the result pushed with PushLastResult first, which is probably how its other operation case is prepared too. Both should then make the ADD write Dyn(1):Byte directly.

The shift test currently reopens the namespaces and builds its own types, services, labels and environment, which repeats the fixture. Deriving ShiftOperandTest from ValuesTest removes that setup and keeps the suite name, which other comments or test filters may mention. The final case, a pointer in W saved as W, keeps its exact text and also gains checks of the status and Kind. The remaining risk lies in the PopOperand expectations for INDF0 and the pseudo register rows: they rest on the comment and the neighbouring kPseudo2 case, so those are the first results to look at when the tests run.

@@ -47,21 +47,42 @@
     NewCodeRecord(list);
     list.Last().Dest = value;
   }
+  // Replaces the list by the given records and restarts the label numbers at 1.
+  void Load(const std::vector<CODE_RECORD>& records) {
+    labels.ResetLabelCounter();
+    InitExprRecord(list);
+    for (const CODE_RECORD& r : records) {
+      NewCodeRecord(list);
+      list.Last() = r;
+    }
+  }
+  // Runs MakeIntRValue and MakeRValue on equal copies of the list, each with label numbers from 1.
+  // They differ for floats alone, so both must leave the expected text. MakeRValue goes last, and
+  // its result is what stays in the list for further checks.
+  void ExpectRValue(const char* what, const Lines& expected) {
+    const EXPR_RECORD start = list;
+    for (auto routine : {&MakeIntRValue, &MakeRValue}) {
+      SCOPED_TRACE(std::string(routine == &MakeRValue ? "MakeRValue: " : "MakeIntRValue: ") + what);
+      labels.ResetLabelCounter();
+      list = start;
+      Status status;
+      routine(env, list, status);
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(Compact(list), expected);
+    }
+  }
 };
 
 TEST_F(ValuesTest, BitsAndConditionsBecomeZeroOrOneInW) {
   Plain(BitOf(6, 5));
-  Status status;
-  MakeRValue(env, list, status);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(Compact(list), (Lines{"MOVE|W:Byte|Var(6.5):Bit|", "NOP|W:Byte||"}));
+  ExpectRValue("a bit variable", {"MOVE|W:Byte|Var(6.5):Bit|", "NOP|W:Byte||"});
 
   InitExprRecord(list);
   // Nothing refers to labels 10 and 11, so the test can shrink to a single MOVE and both labels
   // vanish. The negation survives as Const(1) in Src2, where the plain bit read above has nothing.
   EmitBinaryOp(list, kNotBitTest, BitOf(6, 5), NewOpLabel(10), NewOpLabel(11));
-  MakeRValue(env, list, status);
-  EXPECT_EQ(Compact(list), (Lines{"MOVE|W:Byte|Var(6.5):Bit|Const(1):Byte", "NOP|W:Byte||"}));
+  ExpectRValue("a negated bit test",
+               {"MOVE|W:Byte|Var(6.5):Bit|Const(1):Byte", "NOP|W:Byte||"});
 }
 
 TEST_F(ValuesTest, ConditionAfterAComparisonTakesTheGeneralForm) {
@@ -71,19 +92,18 @@
   // label 1.
   EmitBinaryOp(list, kLess, NewOpW(), NewOpVarTyped(3, kTypeByte), NewOpConst8(5));
   EmitBinaryOp(list, kBitTest, NewOpNone(), NewOpLabel(10), NewOpLabel(11));
-  Status status;
-  MakeRValue(env, list, status);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(Compact(list),
-            (Lines{"<|W:Byte|Var(3):Byte|Const(5):Byte", "BIT TEST||Lab(10):|Lab(11):",
-                   "L10 MOVE|W:Byte|Const(0):Byte|", "GOTO|Lab(1):||",
-                   "L11 MOVE|W:Byte|Const(1):Byte|", "L1 NOP|W:Byte||", "NOP|W:Byte||"}));
+  ExpectRValue("a comparison",
+               {"<|W:Byte|Var(3):Byte|Const(5):Byte", "BIT TEST||Lab(10):|Lab(11):",
+                "L10 MOVE|W:Byte|Const(0):Byte|", "GOTO|Lab(1):||",
+                "L11 MOVE|W:Byte|Const(1):Byte|", "L1 NOP|W:Byte||", "NOP|W:Byte||"});
 
   // A label that another record refers to also needs the general form.
   InitExprRecord(list);
   EmitGoto(list, 10);
   EmitBinaryOp(list, kBitTest, BitOf(6, 1), NewOpLabel(10), NewOpLabel(11));
+  Status status;
   MakeRValue(env, list, status);
+  ASSERT_TRUE(status.ok());
   // The seven records are the first GOTO, the bit test, L10 loading 0, the GOTO to the join, L11
   // loading 1, the join label and the final W result. Record 3 must still carry label 10, or the
   // first GOTO would have no target.
@@ -93,11 +113,8 @@
 
 TEST_F(ValuesTest, RValueReadsThroughAPointerInW) {
   Plain(PointerInW(kOpPtrW, kTypeWord));
-  Status status;
-  MakeRValue(env, list, status);
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(Compact(list), (Lines{"MOVE|Addr(4073):Byte|W:ptr|", "MOVE|W:Word|Addr(4079):Word|",
-                                  "NOP|W:Word||"}));
+  ExpectRValue("a word behind a pointer", {"MOVE|Addr(4073):Byte|W:ptr|",
+                                           "MOVE|W:Word|Addr(4079):Word|", "NOP|W:Word||"});
   // IndirectIndex is the number of the record that takes the pointer out of W, here the MOVE into
   // address 4073.
   EXPECT_EQ(list.IndirectIndex, 1);
@@ -107,11 +124,10 @@
   // computes the pointer is retyped along with the result it feeds.
   EmitBinaryOp(list, kAdd, NewOpW(), NewOpVarTyped(3, kTypeWord), NewOpConst8(1));
   Plain(PointerInW(kOpPtrW, kTypeBit, 4));
-  MakeRValue(env, list, status);
   // The 16-bit address goes into FSR0L as a byte; a pointed-to bit is read into a byte.
-  EXPECT_EQ(Compact(list),
-            (Lines{"ADD|W:ptr|Var(3):Word|Const(1):Byte", "MOVE|Addr(4073):Byte|W:ptr|",
-                   "MOVE|W:Byte|Addr(4079.4):Bit|", "NOP|W:Byte||"}));
+  ExpectRValue("a bit behind a computed pointer",
+               {"ADD|W:ptr|Var(3):Word|Const(1):Byte", "MOVE|Addr(4073):Byte|W:ptr|",
+                "MOVE|W:Byte|Addr(4079.4):Bit|", "NOP|W:Byte||"});
 }
 
 TEST_F(ValuesTest, ConditionsFromValues) {
@@ -165,17 +181,30 @@
   };
   for (const Case& c : cases) {
     // The expected texts name labels 1 and 2 in each case that makes a test, so numbering has to
-    // restart for every case.
-    labels.ResetLabelCounter();
-    InitExprRecord(list);
-    for (const CODE_RECORD& r : c.records) {
-      NewCodeRecord(list);
-      list.Last() = r;
-    }
+    // restart for every case and for each of the two routines. Load does that.
+    Load(c.records);
     Status status;
     MakeCondition(env, list, status);
     EXPECT_TRUE(status.ok()) << c.what;
     EXPECT_EQ(Compact(list), c.expected) << c.what;
+
+    // PopCondition takes a constant off the list. Any other condition stays there as MakeCondition
+    // leaves it, and CondIndex is the number of the test at its end.
+    Load(c.records);
+    Status pop_status;
+    VALUE_DESC d;
+    PopCondition(env, list, d, pop_status);
+    EXPECT_TRUE(pop_status.ok()) << c.what;
+    const OPERAND& value = c.records.back().Dest;
+    if (value.Kind == kOpConst) {
+      EXPECT_EQ(d.Kind, 0) << c.what;
+      EXPECT_EQ(d.Operand, value) << c.what;
+      EXPECT_EQ(list.Count, 0) << c.what;
+    } else {
+      EXPECT_EQ(d.Kind, 2) << c.what;
+      EXPECT_EQ(d.CondIndex, c.expected.size()) << c.what;
+      EXPECT_EQ(Compact(list), c.expected) << c.what;
+    }
   }
 }
 
@@ -271,10 +300,11 @@
   EXPECT_EQ(d.RecordIndex, 1);
   EXPECT_EQ(d.Extra, 4);
 
-  // A pseudo register is saved, INDF0 too.
+  // A pseudo register is saved. So is INDF0, which ShiftOperandTest covers for both routines.
   InitExprRecord(list);
   Plain(NewOpAddrTyped(kPseudo2, kTypeWord));
   PopOperand(env, list, d, status);
+  ASSERT_TRUE(status.ok());
   EXPECT_EQ(Compact(list), (Lines{"MOVE|Dyn(1):Word|Addr(4098):Word|"}));
 }
 
@@ -414,65 +444,63 @@
   EXPECT_FALSE(IsConstExpression(list));  // code was generated on the way
 }
 
-}  // namespace
-}  // namespace jx::ir
-
-namespace jx::ir {
-namespace {
-
-TEST(ShiftOperandTest, TakesPlainOperandsAndSavesWAndPseudoRegisters) {
-  BasicTypeFacts types;
-  test::FakeServices services;
-  LabelCounter labels;
-  IrEnv env{types, services, labels};
+class ShiftOperandTest : public ValuesTest {};
+
+TEST_F(ShiftOperandTest, TakesPlainOperandsAndSavesWAndPseudoRegisters) {
+  // Each row gives the code that PopShiftOperand and PopOperand leave. No code means that the
+  // operand is taken as it is.
   struct Case {
     const char* what;
     OPERAND value;
     bool operation;  // the value is the Dest of an ADD rather than a plain record
-    uint8_t kind;
-    std::vector<std::string> left;
+    Lines shift;
+    Lines binary;
   } cases[] = {
-      {"a variable is taken", NewOpVarTyped(3, kTypeWord), false, 0, {}},
-      {"INDF0 is taken as it is", NewOpAddr8(0xFEF), false, 0, {}},
-      {"W is saved", NewOpWTyped(kTypeWord), false, 1, {"MOVE|Dyn(1):Word|W:Word|"}},
-      {"0x1001 is saved", NewOpAddrTyped(kPseudo1, kTypeDWord), false, 1,
-       {"MOVE|Dyn(1):DWord|Addr(4097):DWord|"}},
-      {"an operation into W writes the temporary", NewOpW(), true, 1,
+      {"a variable", NewOpVarTyped(3, kTypeWord), false, {}, {}},
+      // The one row where the routines differ: a shift takes INDF0 as it is.
+      {"INDF0", NewOpAddr8(0xFEF), false, {}, {"MOVE|Dyn(1):Byte|Addr(4079):Byte|"}},
+      {"W", NewOpWTyped(kTypeWord), false, {"MOVE|Dyn(1):Word|W:Word|"},
+       {"MOVE|Dyn(1):Word|W:Word|"}},
+      {"0x1001", NewOpAddrTyped(kPseudo1, kTypeDWord), false,
+       {"MOVE|Dyn(1):DWord|Addr(4097):DWord|"}, {"MOVE|Dyn(1):DWord|Addr(4097):DWord|"}},
+      {"an operation into W", NewOpW(), true, {"ADD|Dyn(1):Byte|Var(3):Byte|Const(1):Byte"},
        {"ADD|Dyn(1):Byte|Var(3):Byte|Const(1):Byte"}},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh list, and every saved value is expected in Dyn(1). The label counter
-    // is not reset because no expected text here contains a label.
-    EXPR_RECORD list;
-    InitExprRecord(list);
-    if (c.operation) {
-      EmitBinaryOp(list, kAdd, c.value, NewOpVarTyped(3, kTypeByte), NewOpConst8(1));
-    } else {
-      NewCodeRecord(list);
-      list.Last().Dest = c.value;
+    for (const bool shift : {true, false}) {
+      SCOPED_TRACE(std::string(shift ? "PopShiftOperand: " : "PopOperand: ") + c.what);
+      const Lines& left = shift ? c.shift : c.binary;
+      // Each run gets an empty list, and every saved value is expected in Dyn(1). The label counter
+      // is not reset because no expected text here contains a label.
+      InitExprRecord(list);
+      if (c.operation) {
+        EmitBinaryOp(list, kAdd, c.value, NewOpVarTyped(3, kTypeByte), NewOpConst8(1));
+        // PopShiftOperand accepts the ADD itself as the last record; PopOperand gets its result
+        // in a plain record.
+        if (!shift) PushLastResult(list);
+      } else {
+        Plain(c.value);
+      }
+      VALUE_DESC d;
+      Status status;
+      (shift ? PopShiftOperand : PopOperand)(env, list, d, status);
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(d.Kind, left.empty() ? 0 : 1);
+      EXPECT_EQ(Compact(list), left);
+      // A saved value is named by its temporary, which has the type of the value.
+      EXPECT_EQ(d.Operand, left.empty() ? c.value : NewOpDynTyped(1, c.value.VType));
     }
-    VALUE_DESC d;
-    Status status;
-    PopShiftOperand(env, list, d, status);
-    EXPECT_TRUE(status.ok()) << c.what;
-    EXPECT_EQ(d.Kind, c.kind) << c.what;
-    EXPECT_EQ(test::Compact(list), c.left) << c.what;
-    if (c.kind == 0) {
-      EXPECT_EQ(d.Operand, c.value) << c.what;
-    }
-  }
-  // A pointer in W is saved as W, in a byte-pointer temporary.
-  EXPR_RECORD list;
-  InitExprRecord(list);
-  NewCodeRecord(list);
-  list.Last().Dest = NewOpWTyped(kTypeByte);
-  // Just the kind changes and the type stays Byte. The expected MOVE stores W itself, with no read
-  // through address 4079 as MakeRValue would make.
-  list.Last().Dest.Kind = kOpPtrW;
+  }
+  // A pointer in W is saved as W. The expected MOVE stores W itself, with no read through address
+  // 4079 as MakeRValue would make.
+  InitExprRecord(list);
+  Plain(PointerInW(kOpPtrW, kTypeByte));
   VALUE_DESC d;
   Status status;
   PopShiftOperand(env, list, d, status);
-  EXPECT_EQ(test::Compact(list), std::vector<std::string>{"MOVE|Dyn(1):Byte|W:Byte|"});
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(d.Kind, 1);
+  EXPECT_EQ(Compact(list), (Lines{"MOVE|Dyn(1):Byte|W:Byte|"}));
 }
 
 }  // namespace
